Reading a list from a profile (section names, the keys of a section, or its entries) converts every item and builds a second copy of the whole list before the size of the caller's buffer matters. For a large file and a small buffer, most of that work is thrown away. A list read should stop converting and copying items once the buffer is full. While this is reworked, the reads should also settle in one place what an unreadable file means, and report a used default without reading back the last error. Return values, buffer contents and last-error codes must stay as they are.

The read side of these profile functions has two jobs: find something in the document, then fit it into a buffer that the caller sized. The finding is delegated to IniDocument, so what matters here is the fitting and the glue around it. Both work correctly today as far as I can tell, but they do more than they need to, and the rules they follow are stated in several places. I want the same results from a simpler and cheaper path.

The clearest waste is in CopyList. It declares a string called flat, converts each item with Out, appends it with a zero, and compares the total length with size only after the loop. If the list does not fit, it copies size - 2 characters and discards the rest. The conversion and the growth of flat are therefore paid for the whole list, however small the buffer is. For the wide functions that means a UTF-8 to wide conversion of items that can never reach the caller.

The natural fix is to write into the caller's buffer as the loop runs. The buffer size is known from the start, so each item can be measured against the space left, and the first item that does not fit ends the work. The narrow form gains as well, because it no longer grows a second copy of the list. The vector of items still comes complete from the document; changing that would need a different IniDocument interface, and the saving here does not depend on it.

The delicate part is that the fitting and the cut cases use different limits. A list fits when its characters, including each item's own zero, take at most size - 1 elements, because one more zero follows. A cut list keeps only size - 2 characters, because two zeros must follow. If I streamed against size - 2, a list that fills the buffer exactly would be reported as cut. So I stream against room, which is size - 1, and let the cut branch overwrite the element at size - 2 with a zero.

Take the items "a" and "bc" with size 6. Today flat holds 5 characters, 5 + 1 is not above 6, and the call gives 5 with a final zero at index 5. In the new loop room is 5, "a" needs 2 elements and "bc" needs 3, so used reaches 5, the final zero goes to index 5 and the result is 5. The last error is ERROR_SUCCESS both ways.

With size 5 and a third item "def", the present code builds 9 characters, copies the first 3, puts zeros at 3 and 4 and returns 3. In the new loop room is 4 and "a" takes 2 elements. "bc" needs 3 but only 2 are left, so its two letters land at 2 and 3, and the zeros then go to 3 and 4. The buffer is again a, zero, b, zero, zero, the result is 3, and the last error is ERROR_MORE_DATA. The difference is that "def" is never converted.

Two boundary cases need care. An item may end exactly at room while another item follows. Then room - used is 0, the next item needs at least 1 element, and the cut branch copies nothing, writes its two zeros and returns size - 2, which is what the flattened version gives. An empty list never enters the loop, so used stays 0 and the second zero has to be written separately, as it is today. The early return for a size below 2 stays in front of all this, so neither size - 1 nor size - 2 can wrap.

To copy an item together with its terminator I can use std::copy_n from c_str() with a length of text.size() + 1, since the element at size() of a standard string is the zero I need. In the cut branch I use the string's own copy member with the remaining room as its count. The branch is taken only when text.size() + 1 exceeds that room, so the text has at least that many characters and no stale element is left between the copied part and the zeros.

The second awkward spot is how GetString reports a default. CopyString sets ERROR_SUCCESS or ERROR_MORE_DATA, and GetString then calls GetLastError to learn which of the two it was and replaces ERROR_SUCCESS with ERROR_FILE_NOT_FOUND. The thread's last error serves as a private return channel between two neighbouring functions. It works, but the reader has to follow a global to see why a cut default keeps ERROR_MORE_DATA.

I would rather tell CopyString which code to leave when the text fits. A found value passes ERROR_SUCCESS and a default passes ERROR_FILE_NOT_FOUND, while cutting always gives ERROR_MORE_DATA. With the default "hello" and size 4, both the old and the new path write "hel", return 3 and leave ERROR_MORE_DATA. With size 8 both write the whole word, return 5 and leave ERROR_FILE_NOT_FOUND. I considered a separate flag that says whether the text was cut, but the caller would still have to turn it into an error code.

The third point is the unreadable file. LoadProfile gives nullopt, and GetString, GetInt, GetSection and GetSectionNames each spell out what that means with a conditional and an empty fallback. The rule is the same every time: such a file reads as an empty one. IniDocument already has a default constructor that stands for a file that does not exist yet, so a small Load helper can return that document through value_or. The readers then simply ask the document, and the rule has one home.

This helper must stay on the reading side. For a write, the difference between a missing file and one that exists but cannot be read matters, and EditProfile handles that under its lock and refuses to overwrite the latter. A comment on Load should say so, because a function that turns every failure into an empty document would be a dangerous thing to write back from.

Aliasing also deserves a thought now that the copying starts earlier. A caller may pass the same memory as default value and buffer. In GetString the default is still converted to its own std::string before CopyString touches the buffer, and the names passed to the document are converted before the copying starts too. The items come from the document, so CopyList never reads from memory it is writing to. One small difference remains: if a conversion ran out of memory halfway, the buffer would already hold some items, which I accept because no result is returned in that case.

Tests should pin the behaviour at the boundaries, in both the wide and the narrow form. For a known list I would check sizes 1 and 2, the exact fit, one below it, and a size where an item ends right at the limit with another behind it, comparing the whole buffer, the result and the last error. An empty list with size 2 should give two zeros. For strings, a default that fits and one that is cut should leave ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA respectively. A missing file should give empty lists and the defaults.

@@ -48,13 +48,14 @@
 
 // Needs size to be at least 1, since size - 1 would wrap at zero; GetString checks this first.
 // With size 4 and "hello", n is 3: the buffer gets "hel" and a zero, the result is 3 and the last
-// error is ERROR_MORE_DATA.
-template <class C>
-DWORD CopyString(const std::basic_string<C>& s, C* buffer, DWORD size) {
+// error is ERROR_MORE_DATA. Text that fits leaves the last error at errorIfWhole, so the caller
+// can say where the text came from.
+template <class C>
+DWORD CopyString(const std::basic_string<C>& s, C* buffer, DWORD size, DWORD errorIfWhole) {
   const std::size_t n = std::min<std::size_t>(s.size(), size - 1);
   s.copy(buffer, n);
   buffer[n] = 0;
-  SetLastError(n < s.size() ? ERROR_MORE_DATA : ERROR_SUCCESS);
+  SetLastError(n < s.size() ? ERROR_MORE_DATA : errorIfWhole);
   return static_cast<DWORD>(n);
 }
 
@@ -68,28 +69,32 @@
     SetLastError(items.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA);
     return 0;
   }
-  std::basic_string<C> flat;
+  // The items go straight into the buffer, each with its own zero, and the first one that does not
+  // fit ends the work. The last element is kept for the zero that closes the list.
+  // The items "a" and "bc" take 5 characters including their zeros, so they need a buffer of 6 and
+  // give 5. With size 5 the cut keeps 3 characters, writes zeros at 3 and 4 and gives 3.
+  const std::size_t room = size - 1;
+  std::size_t used = 0;
   for (const auto& item : items) {
-    flat += Out<C>(item);
-    flat.push_back(0);
-  }
-  // The items "a" and "bc" flatten to 5 characters including their zeros, so they need a buffer of
-  // 6 and give 5. With size 5 the cut below copies 3 characters, writes zeros at 3 and 4 and gives
-  // 3.
-  if (flat.size() + 1 <= size) {
-    flat.copy(buffer, flat.size());
-    buffer[flat.size()] = 0;
-    // An empty list has added no terminator of its own, so the second zero is written here; size
-    // is at least 2 by now.
-    if (flat.empty()) buffer[1] = 0;
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(flat.size());
-  }
-  flat.copy(buffer, size - 2);
-  buffer[size - 2] = 0;
-  buffer[size - 1] = 0;
-  SetLastError(ERROR_MORE_DATA);
-  return size - 2;
+    const std::basic_string<C> text = Out<C>(item);
+    const std::size_t need = text.size() + 1;
+    if (need > room - used) {
+      // Fills the buffer up to room; the first zero then replaces the last character of that.
+      text.copy(buffer + used, room - used);
+      buffer[size - 2] = 0;
+      buffer[size - 1] = 0;
+      SetLastError(ERROR_MORE_DATA);
+      return size - 2;
+    }
+    std::copy_n(text.c_str(), need, buffer + used);
+    used += need;
+  }
+  buffer[used] = 0;
+  // An empty list has added no terminator of its own, so the second zero is written here; size is
+  // at least 2 by now.
+  if (used == 0) buffer[1] = 0;
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(used);
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -109,29 +114,34 @@
 
 std::string Trimmed(const std::string& s) { return std::string(win32::detail::TrimBlanks(s)); }
 
+// The document behind a read. A file that cannot be loaded behaves like an empty one: the lists
+// come out empty and a lookup falls back to the default. Only for reading: a write has to tell a
+// missing file from an unreadable one, and EditProfile does that under its lock.
+template <class C>
+IniDocument Load(const C* fileName) {
+  return win32::detail::LoadProfile(PathOf(fileName)).value_or(IniDocument());
+}
+
 // A null section lists the section names and a null key lists the keys of the section, both
-// through CopyList. A file that cannot be loaded behaves like an empty one: the lists come out
-// empty and a lookup falls back to the default.
+// through CopyList.
 template <class C>
 DWORD GetString(const C* section, const C* key, const C* defaultValue, C* buffer, DWORD size, const C* fileName) {
   if (!buffer || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto doc = win32::detail::LoadProfile(PathOf(fileName));
-  if (!section) return CopyList(doc ? doc->SectionNames() : std::vector<std::string>{}, buffer, size);
+  const IniDocument doc = Load(fileName);
+  if (!section) return CopyList(doc.SectionNames(), buffer, size);
   const std::string sec = *In(section);
-  if (!key) return CopyList(doc ? doc->KeyNames(sec) : std::vector<std::string>{}, buffer, size);
-
-  std::optional<std::string> value = doc ? doc->Value(sec, *In(key)) : std::nullopt;
-  if (value) return CopyString(Out<C>(*value), buffer, size);
+  if (!key) return CopyList(doc.KeyNames(sec), buffer, size);
+
+  const std::optional<std::string> value = doc.Value(sec, *In(key));
+  if (value) return CopyString(Out<C>(*value), buffer, size, ERROR_SUCCESS);
   std::string def = defaultValue ? *In(defaultValue) : std::string();
   while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
-  const DWORD n = CopyString(Out<C>(def), buffer, size);
-  // The default was used, which the caller learns from ERROR_FILE_NOT_FOUND. If the default was
-  // itself cut short, ERROR_MORE_DATA from CopyString stays in place.
-  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
-  return n;
+  // The default was used, which the caller learns from ERROR_FILE_NOT_FOUND. If the default is
+  // itself cut short, CopyString gives ERROR_MORE_DATA instead.
+  return CopyString(Out<C>(def), buffer, size, ERROR_FILE_NOT_FOUND);
 }
 
 // Reads leading blanks, one optional sign and then digits up to the first other character: "12abc"
@@ -140,8 +150,7 @@
 template <class C>
 UINT GetInt(const C* section, const C* key, INT defaultValue, const C* fileName) {
   if (!section || !key) return static_cast<UINT>(defaultValue);
-  const auto doc = win32::detail::LoadProfile(PathOf(fileName));
-  const std::optional<std::string> value = doc ? doc->Value(*In(section), *In(key)) : std::nullopt;
+  const std::optional<std::string> value = Load(fileName).Value(*In(section), *In(key));
   if (!value) return static_cast<UINT>(defaultValue);
   const std::string& v = *value;
   std::size_t i = 0;
@@ -219,8 +228,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto doc = win32::detail::LoadProfile(PathOf(fileName));
-  return CopyList(doc ? doc->SectionEntries(*In(section)) : std::vector<std::string>{}, buffer, size);
+  return CopyList(Load(fileName).SectionEntries(*In(section)), buffer, size);
 }
 
 template <class C>
@@ -229,8 +237,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto doc = win32::detail::LoadProfile(PathOf(fileName));
-  return CopyList(doc ? doc->SectionNames() : std::vector<std::string>{}, buffer, size);
+  return CopyList(Load(fileName).SectionNames(), buffer, size);
 }
 
 }  // namespace
